When a line of `--json` output breaks the documented schema, the failure in JSONTest shows the line and the validator's messages, but not which velto command printed it or which value in the object is wrong. The big test validates the output of all its commands together, so the reader has to guess. A line that is not JSON also stops the check before the lines after it. Please make a schema failure name the command, the line number within its output and the place of the offending value, and keep checking after an unparsable line. Cover the report with tests.

The schema check in JSONTest is a short Python program kept in the string `validator`. It loads the schema from its first argument, reads a file of lines from its second, and prints each line that breaks the schema along with the messages from jsonschema. `expectSchemaHolds` writes one string into `folder / "lines"`, starts Python on it, and expects exit code 0 and no output. As a yes or no answer that works well. As an explanation of a failure it leaves out the two facts a maintainer needs first.

The first missing fact is the command. `EveryRunEndsWithItsOnlyResultAndKeepsToTheSchema` appends the output of every row to the string `all` and validates it once after the loop. By then the `SCOPED_TRACE` of each row has gone out of scope, and the program does not report where in `all` one run ends and the next begins. Many rows use the same command with different arguments, so even a line that mentions its command need not identify its row.

The second missing fact is the place inside the object. The program prints only `e.message` for each error. Take the line `{"type":"progress","percent":"half"}` and a schema that wants a number for `percent`. Today the output is that line followed by a list holding `'half' is not of type 'number'`. With so small an object the eye finds the value at once. In an object with a list of files, a message such as `'2' is not of type 'integer'` leaves the reader searching for which entry and which key is meant.

There is a third weakness in the same loop. `json.loads(line)` is called without any handling, so a line that is not JSON raises an exception and ends the Python program. The test does fail, because the exit code is nonzero, but every line after the broken one goes unchecked, and the traceback does not say which run the line came from.

The simplest cure for the first problem would be to call `expectSchemaHolds` inside the loop, where the trace is still active. I decide against that because it starts one Python process per row and loads jsonschema and the schema each time. The comment above the present call says deliberately that all output is validated in one Python run. I keep that property and hand the program enough information to tell the runs apart.

So the helper takes a list of runs instead of one string. A small struct `Output` holds the words given to velto and the lines it printed. Each run's lines go into a file of their own, and Python receives pairs of arguments after the schema: a readable command and the path of its file. I prefer separate files to wrapping everything in one JSON document, because the bytes that velto printed then reach Python unchanged. Serialising them through `Json` would force a decision about invalid UTF-8, which the check has no reason to make.

The file names need to differ within one call. I derive the number from the current size of the argument list, which grows by two for each run, so the names never collide. The commands are plain words joined by blanks, starting with `velto`. They are meant for reading and not for pasting into a shell, so I do not quote them.

On the Python side, each file is enumerated from 1, so the line number counts within that run's output. When a line has errors, a header names the command, the number and the line itself, and the errors follow indented beneath it. Printing the header once per line, rather than once per error, keeps a line with several faults compact.

For the place I use `absolute_path` of the error, joined with slashes. The present program already replaces an error by its `context` when it has one, which happens for keywords such as `anyOf`, and I keep that. The absolute path matters exactly there, because an error from the context has to be located from the top of the object and not from its parent error. An error about the object as a whole has an empty path and is shown as `/`.

With the new program, the `percent` example from a run of `verify P`, as the second line, gives `velto verify P: line 2: {"type":"progress","percent":"half"}` and beneath it `/percent: 'half' is not of type 'number'`. An object whose second file has the size `"2"` gives `/files/1/size: '2' is not of type 'integer'`. The reader gets the command, the line and the value without opening anything.

A line that does not parse is now caught as a `ValueError`, reported as not being JSON, and the loop goes on. The exit code is then 0 where it was nonzero before, so I have to be sure that the check is not weakened. It is not: `expectSchemaHolds` still demands an empty output, and the report is output. The exit code check stays for real breakdowns, such as a missing jsonschema module.

The callers change only in what they pass. The loop collects `words` and `child.output` for each row, where `words` already includes `--json`, so the report shows the exact arguments. The test about progress figures needs its words twice, once to start velto and once for the report, so it keeps them in a variable first. The expectations about types, ids, exit codes and percent bounds stay as they are.

A report that is only seen on failure can rot unnoticed, so it deserves tests of its own. To make that possible, I separate running the validator from judging its result: `validated` takes the runs and the path of a schema and returns the finished `Child`, and `expectSchemaHolds` calls it with the documented schema. The new tests write a small schema into the test folder. Their expected text then follows from that schema alone, and a later change to the documentation cannot disturb them.

The first new test should pin down the whole text for three runs, of which the middle one is clean and must not appear. It covers a wrong value at the top level, one inside a list, and a missing key, and it shows that line numbers start again with each run. The second should put an unparsable line before one that fails both branches of an `anyOf`, so it proves both that checking continues and that errors from the context carry their own places. The message texts themselves come from jsonschema, and I restrict the tests to the plain wording for a wrong type and a required property, which is probably the most stable part of that library's output.

@@ -1,9 +1,10 @@
 /*
  * Checks the `--json` output of many velto commands: each line is one JSON object, the first
  * carries the schema, only the last is the result, and its exit code matches the process's.
- * expectSchemaHolds collects the lines and validates them with Python's jsonschema against the
- * documented schema. Further tests make sure terminal control characters from tool output or file
- * names never reach either stream, and that progress figures and phase text stay within bounds.
+ * expectSchemaHolds validates the lines of several runs with Python's jsonschema against the
+ * documented schema, and names the run, the line and the place of whatever breaks it. Further
+ * tests make sure terminal control characters from tool output or file names never reach either
+ * stream, and that progress figures and phase text stay within bounds.
  */
 #include <Tests/CommandLine/VeltoFixture.h>
 
@@ -20,28 +21,97 @@
 /// What programs read: each object of `--json` as Documentation/velto-output.schema.json has it.
 class JSONTest : public VeltoTest {
 protected:
-    /// Prints what does not keep to the schema.
+    /// What one run of velto was given, and the lines that it printed.
+    struct Output {
+        Strings words;
+        std::string lines;
+    };
+
+    /// Prints what does not keep to the schema. After the schema's path come pairs of a command
+    /// and the file with its lines.
     static constexpr const char* validator =
         "import json, jsonschema, sys\n"
         "validator = jsonschema.Draft202012Validator(json.load(open(sys.argv[1])))\n"
-        "for line in open(sys.argv[2]):\n"
-        "    for error in validator.iter_errors(json.loads(line)):\n"
-        "        print(line, [str(e.message) for e in error.context or [error]])\n";
-
-    // The lines go into a file; the validator prints every line that breaks the schema, so any
-    // output or a nonzero exit fails the test.
-    void expectSchemaHolds(const std::string& lines) const {
-        write(folder / "lines", lines);
-        const Child child(
-            Child::ToItsEnd(), "/usr/bin/python3",
-            {"-c", validator,
-             velto::testing::sourceFolder() / "Documentation/velto-output.schema.json",
-             folder / "lines"},
-            {});
+        "for command, path in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+        "    for number, line in enumerate(open(path), 1):\n"
+        "        line = line.rstrip('\\n')\n"
+        "        try:\n"
+        "            value = json.loads(line)\n"
+        "        except ValueError:\n"
+        "            print(f'{command}: line {number} is not JSON: {line}')\n"
+        "            continue\n"
+        "        errors = list(validator.iter_errors(value))\n"
+        "        if errors:\n"
+        "            print(f'{command}: line {number}: {line}')\n"
+        "        for error in errors:\n"
+        "            for part in error.context or [error]:\n"
+        "                place = '/' + '/'.join(map(str, part.absolute_path))\n"
+        "                print(f'    {place}: {part.message}')\n";
+
+    /// The validator, run to its end over all the outputs at once.
+    Child validated(const std::vector<Output>& outputs, const std::filesystem::path& schema) const {
+        Strings words{"-c", validator, schema.string()};
+        for (const Output& output : outputs) {
+            std::string command = "velto";
+            for (const std::string& word : output.words)
+                command += " " + word;
+            // The list grows with each output, so its size makes a name that is still free.
+            const auto path = folder / ("lines-" + std::to_string(words.size()));
+            write(path, output.lines);
+            words.push_back(command);
+            words.push_back(path.string());
+        }
+        return Child(Child::ToItsEnd(), "/usr/bin/python3", words, {});
+    }
+
+    // The validator prints every line that breaks the schema or is not JSON, so any output or a
+    // nonzero exit fails the test.
+    void expectSchemaHolds(const std::vector<Output>& outputs) const {
+        const Child child = validated(
+            outputs, velto::testing::sourceFolder() / "Documentation/velto-output.schema.json");
         EXPECT_EQ(child.exitCode, 0) << child.errors;
         EXPECT_EQ(child.output, "");
     }
 };
+
+TEST_F(JSONTest, ABrokenLineIsReportedWithItsRunItsNumberAndThePlace) {
+    // A schema of the test's own, so that the expected text does not depend on the documented one.
+    write(folder / "schema", R"({"required": ["type"], "properties": {
+        "percent": {"type": "number"},
+        "files": {"items": {"properties": {"size": {"type": "integer"}}}}}})");
+    const std::vector<Output> outputs = {
+        {{"verify", "P"}, "{\"type\":\"start\"}\n{\"type\":\"progress\",\"percent\":\"half\"}\n"},
+        {{"digest", "abc"}, "{\"type\":\"result\"}\n"},
+        {{"package", "inspect", "P"},
+         "{\"type\":\"result\",\"files\":[{\"size\":1},{\"size\":\"2\"}]}\n{}\n"},
+    };
+    const Child child = validated(outputs, folder / "schema");
+    EXPECT_EQ(child.exitCode, 0) << child.errors;
+    // The run of digest keeps to the schema and is not mentioned.
+    EXPECT_EQ(child.output,
+              "velto verify P: line 2: {\"type\":\"progress\",\"percent\":\"half\"}\n"
+              "    /percent: 'half' is not of type 'number'\n"
+              "velto package inspect P: line 1: "
+              "{\"type\":\"result\",\"files\":[{\"size\":1},{\"size\":\"2\"}]}\n"
+              "    /files/1/size: '2' is not of type 'integer'\n"
+              "velto package inspect P: line 2: {}\n"
+              "    /: 'type' is a required property\n");
+}
+
+TEST_F(JSONTest, ALineThatIsNotJSONDoesNotHideTheNext) {
+    write(folder / "schema", R"({"anyOf": [
+        {"required": ["id"]},
+        {"properties": {"exitCode": {"type": "integer"}}}]})");
+    const std::vector<Output> outputs = {{{"digest"}, "not json\n{\"exitCode\":\"1\"}\n"}};
+    const Child child = validated(outputs, folder / "schema");
+    EXPECT_EQ(child.exitCode, 0) << child.errors;
+    // Each alternative of anyOf tells its own error, at its own place.
+    EXPECT_EQ(child.output,
+              "velto digest: line 1 is not JSON: not json\n"
+              "velto digest: line 2: {\"exitCode\":\"1\"}\n"
+              "    /: 'id' is a required property\n"
+              "    /exitCode: '1' is not of type 'integer'\n");
+}
 
 TEST_F(JSONTest, EveryRunEndsWithItsOnlyResultAndKeepsToTheSchema) {
     const std::string package = makePackage();
@@ -94,7 +164,7 @@
         {{"config", "unset", "VeltoDrovanProxyHost"}, 0},
         {{"config", "path"}, 0},
     };
-    std::string all;
+    std::vector<Output> outputs;
     // A German language setting must not change the machine-readable output.
     environment["LANGUAGE"] = "de";
     for (const auto& row : rows) {
@@ -122,10 +192,10 @@
             EXPECT_THAT(objects.back()["next"].get<std::string>(),
                         HasSubstr("velto " + row.words.front() + " --help"));
         }
-        all += child.output;
+        outputs.push_back({words, child.output});
     }
     // All output is validated in one python run after the loop.
-    expectSchemaHolds(all);
+    expectSchemaHolds(outputs);
 }
 
 TEST_F(JSONTest, NothingFromOutsideSteersWhoReadsIt) {
@@ -161,7 +231,8 @@
         R"(JSON: {"messageType":"VerifyProgress","description":"Adding asset to analyze:","asset":")" +
             std::string(100'000, 'x') + "\",\"count\":10,\"index\":50}\n",
         1, "read -r word <'" + pipe.string() + "'");
-    Child child = velto(job("verify", makePackage(), {"--tool", tool, "--json"}));
+    const Strings words = job("verify", makePackage(), {"--tool", tool, "--json"});
+    Child child = velto(words);
     ASSERT_TRUE(child.readUntil("\"progress\"") && child.readUntil("\"percent\"")) << child.all();
     write(pipe, "on\n");
     child.finish();
@@ -177,7 +248,7 @@
     }
     // At least two adding-asset objects are required.
     EXPECT_GE(count, 2);
-    expectSchemaHolds(child.output);
+    expectSchemaHolds({{words, child.output}});
 }
 
 }  // namespace
